The 8.8 to 8.9 conversion takes the extra session counts for the TCP and SSL pools from FTP, CP, TELNET and SSH records during its pre-scan. It does so even when a record has a length that its own converter refuses as a bad source record. Such a record can therefore enlarge a session pool, or push the TCP total past its maximum and get the conversion refused over sessions that nothing in 8.9 uses. Only FTP, CP, TELNET and SSH records of the length their converters accept should contribute. Results for well-formed files must stay the same.

The pre-scan and the converters disagree about what a usable record is. In PreScanRecord, an FTP record contributes its SSL client count as soon as length is at least 18, a TELNET or SSH record contributes three sessions when length is above 65 and byte 65 is 3, and a CP record contributes one session whatever its length. The converters are strict: ConvertFtp wants exactly 185 data bytes, ConvertCp 215, ConvertTelnet 148 and ConvertSsh 307, and each returns CONV_BAD_SOURCE for anything else.

So a record can be refused by its converter and still leave its mark on w.sslFtpClients or w.extraTcp. Those two fields of Work exist to enlarge other records: the first is added to the SSL session count, and the second is added by ConvertTcp, which refuses a total above 1024. A count taken from a record that is not converted has no counterpart on the 8.9 side.

Take a TELNET record with 100 data bytes and the value 3 at byte 65. Today 100 is greater than 65, so extraTcp grows by 3. If the TCP record already asks for 1022 sessions, the total becomes 1025 and the conversion is refused because of the TCP configuration. The actual fault is a damaged TELNET record, and the administrator is sent to the wrong place.

With the pre-scan requiring 148 bytes for TELNET, the same record adds 0. The TCP total stays at 1022, which is within the limit, and the only complaint left is that ConvertTelnet returns CONV_BAD_SOURCE for the record itself. That is the message that leads to the real problem.

The FTP case is quieter. An FTP record of 40 data bytes holding 12 in bytes 16-17 sets sslFtpClients to 12 today, because 40 is at least 18. ConvertFtp then refuses the same record, yet the SSL pool is still raised by 12. Once the pre-scan asks for 185 bytes, sslFtpClients keeps its starting value of 0, and a count of 0 leaves the SSL sessions unchanged.

What happens after a converter returns CONV_BAD_SOURCE matters for how visible this is. ConvBlockFailure is described as reporting code 10 as an invalid block and returning 0, so the run probably goes on without that record. In that case the inflated pool ends up in the finished file. If the run stops instead, the wrong TCP message can still come first, so the counting is worth correcting either way.

The cause is that each length lives in two unrelated places: loosely in the pre-scan and exactly in the converter. Typing 185, 215, 148 and 307 into the pre-scan as well would fix the behaviour, but it would leave the same pair of numbers free to drift apart again. I prefer four named sizes, kFtpSize, kCpSize, kTelnetSize and kSshSize, used on both sides. The file already does this for the SIP block with kSipSize.

I also consider stopping the step with CONV_BAD_SOURCE as soon as the pre-scan meets a wrong length, as it does for the two held records. I decide against it. Those records are written from the pre-scanned copies, so the pre-scan is the only place that can judge them. The FTP, CP, TELNET and SSH records each have a converter that already refuses them, and failing earlier would turn what is probably a single reported block into a failed conversion.

The three records that add TCP sessions share one result, so I put their rules into a small function, ExtraTcpSessions, which takes the block id, the data and the length and returns 0, 1 or 3. CP answers from its length alone. TELNET and SSH first check their own size and then share the test of byte 65. The switch in PreScanRecord then needs only one statement for ids 176, 185 and 190, and the length rule sits next to the counting rule it guards.

Reading byte 65 needs no separate bound after this, because both 148 and 307 are well above 65. The same holds for bytes 16 and 17 of the FTP record once its length is known to be 185. The old lower bounds disappear because the exact sizes already imply them.

For FTP I keep the assignment under a condition and do not assign 0 for a bad record. If a source holds a good FTP record and also a damaged one, assigning 0 would let the damaged record erase the good count. With the condition, a wrong length simply leaves sslFtpClients as it is. For the TCP count this question does not arise, since adding 0 changes nothing.

Well-formed input must behave exactly as before. A CP record of 215 bytes still adds 1, and a TELNET record of 148 bytes in mode 3 still adds 3, so the pair still gives 4. An SSH record of 307 bytes in any other mode adds nothing, as today. In the converters only the spelling of the length changes: they accept and refuse the same records and build the same output.

The pre-scan also handles other blocks, and I leave those alone. The UDP port, for instance, is read with a minimum of 2 bytes, and it is a setting that gets copied, not a count that grows a pool. The Ip case marks removed X25BSVC numbers. Such an Ip does not reach the target whether ConvertIp drops it or refuses its length, so clearing references to it stays correct.

A test should pin the boundary for each of the four records. A CP record one byte short or one byte long should leave the TCP sessions unchanged, and one of 215 bytes should raise them by 1. TELNET and SSH in mode 3 deserve the same pair of checks with 3 sessions. An FTP record of the wrong length should leave the SSL count alone, including when a good FTP record precedes it. The most telling case is a TCP record at 1022 sessions together with a TELNET record of 100 bytes in mode 3: the TCP record should convert and keep 1022, while the TELNET record is still refused.

@@ -28,7 +28,37 @@
 constexpr uint16_t kIpType = 721;
 constexpr uint8_t kX25BsvcKind = 2;
 
+// Data lengths of the 8.8 records from which the pre-scan takes session counts. The converters of
+// these records refuse any other length with CONV_BAD_SOURCE, and the pre-scan must not count what
+// they refuse, so both sides use the same sizes.
+constexpr uint32_t kFtpSize = 185;
+constexpr uint32_t kCpSize = 215;
+constexpr uint32_t kTelnetSize = 148;
+constexpr uint32_t kSshSize = 307;
+
 // ---- Pre-scan ----
+
+// The TCP sessions that one CP, TELNET or SSH record adds in 8.9. A record whose length its
+// converter refuses is not converted, so it adds none.
+uint16_t ExtraTcpSessions(uint16_t id, const uint8_t* data, uint32_t length)
+{
+    switch (id) {
+    case 176:
+        return length == kCpSize ? 1 : 0;
+    case 185:
+        if (length != kTelnetSize)
+            return 0;
+        break;
+    case 190:
+        if (length != kSshSize)
+            return 0;
+        break;
+    default:
+        return 0;
+    }
+    // TELNET and SSH both have the mode at byte 65, which lies inside either size.
+    return data[65] == 3 ? 3 : 0;
+}
 
 int PreScanRecord(void* context, uint16_t id, const uint8_t* record, uint32_t recordLength)
 {
@@ -54,9 +84,10 @@
         std::memcpy(w.ctiSip, data, kConvResourceData);
         w.ctiSipPresent = true;
         break;
-    // Block 171 is FTP; bytes 16-17 give the SSL client count later added by ConvertSsl.
+    // Block 171 is FTP; bytes 16-17 give the SSL client count later added by ConvertSsl. A record
+    // that ConvertFtp refuses for its length leaves the count as it is.
     case 171:
-        if (length >= 18)
+        if (length == kFtpSize)
             w.sslFtpClients = ConvU16(data + 16);
         break;
     case 180:
@@ -69,14 +100,12 @@
             w.udpPort = ConvU16(data);
         break;
     // Each CP record adds one TCP session. Each TELNET or SSH record with mode 3 at byte 65 adds
-    // three, so one CP and one TELNET in mode 3 give 4.
+    // three, so one CP and one TELNET in mode 3 give 4. Records of a length that their converters
+    // refuse add nothing.
     case 176:
-        w.extraTcp = static_cast<uint16_t>(w.extraTcp + 1);
-        break;
     case 185:
     case 190:
-        if (length > 65 && data[65] == 3)
-            w.extraTcp = static_cast<uint16_t>(w.extraTcp + 3);
+        w.extraTcp = static_cast<uint16_t>(w.extraTcp + ExtraTcpSessions(id, data, length));
         break;
     case kIpType:
         // Only X25BSVC Ip numbers below kRemovedIpLimit are marked; ConvertIp drops every X25BSVC
@@ -226,9 +255,10 @@
 
 CONVERTER(ConvertFtp)
 {
-    if (!ConvIsOldRecord(rl, dl, 185))
-        return CONV_BAD_SOURCE;
-    uint8_t b[185];
+    // The pre-scan takes the SSL client count of this record under the same length.
+    if (!ConvIsOldRecord(rl, dl, kFtpSize))
+        return CONV_BAD_SOURCE;
+    uint8_t b[kFtpSize];
     std::memcpy(b, data, sizeof b);
     // Only exactly 30 becomes 60.
     if (ConvU16(b + 25) == 30)
@@ -292,8 +322,9 @@
 
 CONVERTER(ConvertCp)
 {
-    // 215 bytes become 277. The value 4 for sessions (old 213) becomes 7.
-    if (!ConvIsOldRecord(rl, dl, 215))
+    // 215 bytes become 277. The value 4 for sessions (old 213) becomes 7. The pre-scan counts the
+    // extra TCP session of this record under the same length.
+    if (!ConvIsOldRecord(rl, dl, kCpSize))
         return CONV_BAD_SOURCE;
     uint8_t b[277] = {};
     std::memcpy(b, data, 11);
@@ -341,8 +372,9 @@
 
 CONVERTER(ConvertTelnet)
 {
-    // 148 bytes become 140: the shared fields plus three TELNET pieces.
-    if (!ConvIsOldRecord(rl, dl, 148))
+    // 148 bytes become 140: the shared fields plus three TELNET pieces. The pre-scan counts the
+    // extra TCP sessions of this record under the same length.
+    if (!ConvIsOldRecord(rl, dl, kTelnetSize))
         return CONV_BAD_SOURCE;
     uint8_t b[140] = {};
     ConvertTerminal(data, b);
@@ -355,8 +387,9 @@
 
 CONVERTER(ConvertSsh)
 {
-    // 307 bytes become 279, with both cipher fields mapped by Ciphers.
-    if (!ConvIsOldRecord(rl, dl, 307))
+    // 307 bytes become 279, with both cipher fields mapped by Ciphers. The pre-scan counts the
+    // extra TCP sessions of this record under the same length.
+    if (!ConvIsOldRecord(rl, dl, kSshSize))
         return CONV_BAD_SOURCE;
     uint8_t b[279] = {};
     ConvertTerminal(data, b);
